Setting a link through a persistence adapter passes on an object of any class, even one that the link's declared target class excludes. Such a target should be refused with a WrongClass error naming the member, so that a bad reference from an outside store is reported at the link it concerns.

`objectOf()` turns an id into an object and raises `NoSuchObject` when there is none, but it returns whatever it finds without comparing its class to `mi->target`. `setLink()` has the same gap: after `content()` and `checkLoadUse()` it hands `target->contents()` straight to `StoreAccess::loadLink`. An adapter can stand for any class, so its type says nothing about whether its object suits the link. `StoreAccess` may have a check of its own, which I still have to verify, but the adapter is the layer that knows the `Set_` operation and can name it in the error.

I put the test in one helper in the anonymous namespace, because the header stays as it is, and call it from both places. A check in `setLink()` alone would leave ids uncovered. Placing it in `objectOf()` probably serves both `setId` and `setIds`, and it means a wrong item is found before a list is loaded. `WrongClass` already exists for an object of the wrong class for a link or list, so no new error code is needed.

Take the `sortament` link, whose declared class is `Sortament`, and a known `Group` object, assuming `Group` is not below `Sortament`. Today `objectOf()` returns the `Group` for its id, and `setLink()` passes the same object to `loadLink`. With the check, both raise `WrongClass` with a text ending in "a Group cannot be linked, Sortament expected". A `Sortament` object passes as before.

`isA` accepts subclasses, so a link declared for a base class still takes objects of derived classes. A null target in `setLink()` skips the check and still empties the link, and an unknown id still raises `NoSuchObject` first. A test should pin down the refusal by id, by id list and by adapter, check that the link keeps its previous value afterwards, and include a subclass target that is accepted.

@@ -45,6 +45,16 @@
     }
     // kind is left unset here, so callers must test the result before reading it.
     return false;
+}
+
+// A link holds objects of its declared target class or below; any other object raises here, where
+// the member can still be named.
+void checkTargetClass(const MemberInfo* mi, const Object* target) {
+    if (!target->isA(mi->target))
+        throw Error(ErrorCode::WrongClass,
+                    QString("%1.Set_%2: a %3 cannot be linked, %4 expected")
+                        .arg(PersistenceAdapter::adapterClassName(mi->owner), mi->name,
+                             target->classInfo()->name, mi->target->name));
 }
 
 } // namespace
@@ -204,6 +214,8 @@
         throw Error(
             ErrorCode::NoSuchObject,
             QString("%1.Set_%2: there is no object %3").arg(adapterClassName(mi->owner), mi->name).arg(id));
+    // The id may name an object that this link can't hold.
+    checkTargetClass(mi, o);
     return o;
 }
 
@@ -296,7 +308,11 @@
 void PersistenceAdapter::setLink(const QString& member, const PersistenceAdapter* target) {
     const MemberInfo* mi = content(member, ContentKind::ObjectIdRef);
     checkLoadUse(mi);
-    StoreAccess::loadLink(object_, mi->index, target ? target->contents() : nullptr);
+    Object* o = target ? target->contents() : nullptr;
+    // The adapter given may stand for any class.
+    if (o)
+        checkTargetClass(mi, o);
+    StoreAccess::loadLink(object_, mi->index, o);
 }
 
 // Serves single and multi links alike, so it checks coverage itself instead of asking content()
